In quickAddFromSelectionDialog, a check that fails while the quick add dialog is open leaves the modal dialog open, so the test run hangs instead of going on. Such a failure should be reported and the run should continue, with passing behaviour unchanged.

Both rounds of quickAddFromSelectionDialog do their work in a lambda passed to QTimer::singleShot, which runs while the quick add dialog is modal. The checks in those lambdas are QVERIFY and QCOMPARE, and on failure these macros record the failure and return from the enclosing function. Here that function is the lambda, not the test. In the first round the return skips FrKPAddzrr->reject(), and in the second it skips the rest of the step, which probably includes the save that closes the dialog. The dialog then stays open, and the btn3Click call that opened it does not return.

Take the check that cbbzjlx holds 3 entries. If the list held 4, the present code records the mismatch, leaves the lambda and waits on an open dialog, so one wrong count blocks the run. With the new code the same mismatch is recorded, the step returns to the timer handler, the handler finds the dialog still visible and rejects it, and btn3Click can return. If the list holds 3 and the save succeeds, the dialog is already hidden when the handler looks, so the handler does nothing.

I want the closing step outside the lambda that holds the checks, because then an early return cannot skip it. Calling reject() before each possible return would mean replacing the check macros with hand-written conditions, and any check added later could bring the hang back. A small local wrapper that runs the step and then looks at the dialog covers both rounds, and the checks themselves stay as they are.

Two details matter. The handler must test isVisible(), because rejecting a dialog that has just been accepted would overwrite its result before the caller reads it. It must also clear Editor().Modified first: a step that stops after filling the fields leaves unsaved input, and reject() probably asks about that. With no answer queued the question would be declined, and the dialog could stay open after all. The first round keeps its own plain reject(), so an unexpected question on an untouched dialog is still noticed there.

@@ -519,8 +519,23 @@
         Frmselect = new TFrmselect;
         Frmselect->show();
         QVERIFY(Frmselect->findChild<QPushButton *>("btn3")->isVisible());
+        // A failed check returns only from the lambda it stands in. The dialog would then stay
+        // open and btn3Click would not return, so the handler closes what the step left open.
+        const auto whenQuickAddOpens = [](auto step) {
+            QTimer::singleShot(0, [step] {
+                step();
+                // A dialog the step has closed is left alone: rejecting it again would overwrite
+                // the result of a save.
+                if (FrKPAddzrr && FrKPAddzrr->isVisible()) {
+                    // With the flag cleared, reject() finds no unsaved edits to ask about.
+                    FrKPAddzrr->Editor().Modified = false;
+                    FrKPAddzrr->reject();
+                }
+            });
+        };
+
         // "退出" leaves the globals alone
-        QTimer::singleShot(0, [] {
+        whenQuickAddOpens([] {
             QVERIFY(FrKPAddzrr && FrKPAddzrr->isModal());
             QVERIFY(!FrKPAddzrr->Control("btnadd")->isVisible());
             FrKPAddzrr->reject();
@@ -532,7 +547,7 @@
         // Destroys the rejected dialog now, so the second round works on a fresh one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QTimer::singleShot(0, [this, &boxes] {
+        whenQuickAddOpens([this, &boxes] {
             QVERIFY(FrKPAddzrr);
             QCOMPARE(combo(FrKPAddzrr, "cbbzjlx")->count(), 3);  // every enabled type, by name
             // The quick add starts from a fixed birth date, unlike the register, which starts from
